When simulated work never settles, for example a task that keeps posting itself or a descriptor whose handler never reads it, `runPending` loops forever, and so does an `advance` that reaches such work. The test hangs with no hint of the cause.

Make such a run fail instead. Once a single `runPending` has run work in a million consecutive rounds, it should throw a `std::runtime_error` whose text gives the simulated time, the queues that are still busy, by label, and the descriptors that keep reporting ready. Runs that settle sooner must behave as they do now.

`runPending` has one way out: a full round in which no core runs anything. Each round goes over the live cores, lets the core's waker collect ready descriptors, and calls `runOne`. If any call returns true, `ran` is true and another round follows. Nothing bounds the number of rounds, so work that always leaves more work behind keeps the loop going for good.

That is easy to cause by accident. A task on the main queue that posts itself again is always due, because posted tasks need no time to pass. A read handler that forgets to read leaves its descriptor ready, and the queue arms it again after the handler, so `collect` finds it on the next round. `poll` also returns a positive count for a descriptor that has been closed, so a stale one spins in the same way. A handler that moves the clock with `jump` by at least its timer's interval is due again at once.

On real threads such a bug burns a core while the rest of the program goes on. Here every queue shares the caller's thread, so the test itself stops. Whoever debugs it sees a process at full load and must attach a debugger to learn which queue is responsible. If the task posts two copies of itself, the process also fills memory while it hangs. This class knows all the queues and drives them in turn, so it is the right place to notice the problem and name the source.

I bound the rounds of one `runPending` call with `kMaxRounds`, set to 1'000'000. The count is local to the call, so a long `advance` made of many steps gets a fresh allowance at each step and is not penalised for its length. I considered counting only while the clock stands still, but that would miss the handler that jumps the clock forward each time it runs. Counting rounds per call covers both cases with one integer.

The limit has to be far above any honest load, because a queue runs one piece of work per round and a backlog of n tasks on one queue takes n rounds plus an empty one. A million is probably far more than any test posts at once, and it still ends a runaway in a time someone will wait for. A lower value such as ten thousand would detect the fault sooner, but it could reject a legitimate burst, which is the worse mistake.

The failure is a thrown `std::runtime_error` rather than an abort. A test framework can report an exception against the test that caused it and continue with the others, and a test can assert on it. In a tool without a handler it still terminates the process, which is better than hanging. I throw after the loop over the cores, between rounds, so no piece of work is on the stack of that `runPending` call and the queues can be destroyed normally afterwards.

One case differs: work that itself calls `runPending`. The inner call has its own count, and its exception would travel out through the outer `runOne`. Whether the core restores its notion of the running queue in that case still has to be checked. I accept it, since the alternative today is an inner call that never returns at all.

A bare "too many rounds" would leave most of the search to the reader, so the error says who is busy. `RunawayReport` counts, for each queue label, how many times the queue ran and how often each of its descriptors was reported ready. A queue with a descriptor that is ready in every round points to a handler that does not read, while one without descriptors points to posted tasks or timers. The text also gives the milliseconds since `kStart`, which helps when the fault appears in the middle of an `advance`.

Counting from the first round would mix in queues that had ordinary work to do and finished long ago. I therefore count only the last `kReportedRounds`, which is 1'000. By then the innocent backlog has normally drained, and what remains is what keeps the loop alive. It also means that an ordinary run never touches the map: the report stays empty and `collect` receives a null pointer.

The report needs names, and at present a simulated queue has none: `makeSerialQueue` drops its label, and its comment says that label and priority have no effect. I pass the label through `SimulatedQueue` to `SimulatedWaker`, because `runPending` already reaches the waker of each core by a cast. The three built-in queues become "main", "utility" and "background". `SimulatedMainQueue` inherits its constructor and needs no change. The comment on `makeSerialQueue` becomes false for the label, so it now says that the label appears only in the runaway error and that priority has no effect.

I key the counts by label rather than by core address. A queue may be destroyed during the observed rounds, and a new one could then take the same address. Two queues with the same label share one entry, which is acceptable in a diagnostic.

Take a task on the main queue that posts itself. Under the present lines `runOne` returns true in every round, `ran` never stays false, and the call does not return. Under the new lines rounds 1 to 999'000 run uncounted, rounds 999'001 to 1'000'000 are counted, and the call then throws with a line saying that queue "main" ran 1000 times. With three plain tasks on the main queue and nothing else due, both versions run one task in each of three rounds, find nothing in the fourth, and return.

The order of work must not move. Each core is still polled before its `runOne`, and `runOne` is still called for each live core in each round. The present expression guarantees that by putting the call to the left of `||`. I now need the result for the report as well, so I store it in `coreRan` first and combine it afterwards, which gives the same guarantee without the explanatory comment. `collect` still marks a ready descriptor and removes it from `armed_`; the report only adds a count beside that.

Tests should pin down three things. A self-posting task on a queue made with a label makes `runPending` throw, and the text contains that label but not the label of a queue that ran a single task at the beginning. A pipe with one unread byte and a handler that does nothing makes it throw with the descriptor's number in the text. A backlog of a few thousand tasks, more than the observed window of 1'000 rounds, still drains completely without an exception, which shows that the window and the limit are not confused.

@@ -2,9 +2,10 @@
  * Runs every queue on the caller's thread against clocks held in one shared State. Each
  * SimulatedQueue registers its core there as a weak pointer. runPending goes round the live cores
  * in creation order, first polling each core's armed descriptors without blocking, then running
- * one piece of its work, and repeats until a full round runs nothing. advance moves the clocks
- * forward to each earliest timer deadline in turn, running pending work after every step, until it
- * reaches its target.
+ * one piece of its work, and repeats until a full round runs nothing. Work that keeps this going
+ * for kMaxRounds rounds is taken for runaway work: runPending then throws an error that names the
+ * queues and descriptors still busy. advance moves the clocks forward to each earliest timer
+ * deadline in turn, running pending work after every step, until it reaches its target.
  */
 #include "core/simulated_scheduler.h"
 
@@ -13,7 +14,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorin::dispatch {
@@ -48,10 +53,51 @@
 
 namespace {
 
+/// Rounds of one runPending after which its work is taken never to end. A queue runs one piece of
+/// work per round, so this is far above any sensible backlog.
+constexpr int kMaxRounds = 1'000'000;
+/// The last of these rounds, in which the error's counts are taken.
+constexpr int kReportedRounds = 1'000;
+
+/// Counts what each queue does in the last rounds before runPending gives up.
+class RunawayReport {
+ public:
+  void addRun(const std::string& label) { ++queues_[label].runs; }
+  void addReady(const std::string& label, int descriptor) { ++queues_[label].ready[descriptor]; }
+
+  /// The error's text; `elapsed` is the simulated time since the start.
+  std::string text(Duration elapsed) const {
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string result = "Simulated work does not end: round " + std::to_string(kMaxRounds) +
+                         " of one runPending still ran some, " + std::to_string(elapsedMs) +
+                         " ms after the simulated start. In the last " +
+                         std::to_string(kReportedRounds) + " rounds:";
+    for (const auto& [label, activity] : queues_) {
+      result += "\n  queue \"" + label + "\" ran " + std::to_string(activity.runs) + " times";
+      for (const auto& [descriptor, count] : activity.ready) {
+        result += ", descriptor " + std::to_string(descriptor) + " was ready " +
+                  std::to_string(count) + " times";
+      }
+    }
+    return result;
+  }
+
+ private:
+  struct Activity {
+    int runs = 0;
+    std::map<int, int> ready;  ///< reports by descriptor
+  };
+
+  // By label, not by core: a queue may be destroyed while it is being counted.
+  std::map<std::string, Activity> queues_;
+};
+
 class SimulatedWaker : public Waker {
  public:
-  explicit SimulatedWaker(std::shared_ptr<SimulatedScheduler::State> state)
-      : state_(std::move(state)) {}
+  SimulatedWaker(std::shared_ptr<SimulatedScheduler::State> state, std::string label)
+      : state_(std::move(state)), label_(std::move(label)) {}
+
+  const std::string& label() const { return label_; }
 
   TimePoint now() const override { return state_->now; }
   void wake() override {}
@@ -59,26 +105,30 @@
   void arm(int descriptor) override { armed_.insert(descriptor); }
   void disarm(int descriptor) override { armed_.erase(descriptor); }
 
-  void collect(QueueCore& core) {
+  /// Also counts the readable descriptors in `report`, unless it is null.
+  void collect(QueueCore& core, RunawayReport* report) {
     // A readable descriptor is removed from armed_, matching the waker's one report per arm;
     // QueueCore re-arms it after its handler runs.
-    std::erase_if(armed_, [&core](int descriptor) {
+    std::erase_if(armed_, [this, &core, report](int descriptor) {
       pollfd request{.fd = descriptor, .events = POLLIN, .revents = 0};
       const bool isReadable = ::poll(&request, 1, 0) > 0;
       if (isReadable) core.markReadable(descriptor);
+      if (isReadable && report != nullptr) report->addReady(label_, descriptor);
       return isReadable;
     });
   }
 
  private:
   const std::shared_ptr<SimulatedScheduler::State> state_;
+  const std::string label_;
   std::set<int> armed_;
 };
 
 class SimulatedQueue : public SerialQueue {
  public:
-  explicit SimulatedQueue(const std::shared_ptr<SimulatedScheduler::State>& state)
-      : SerialQueue(std::make_shared<QueueCore>(std::make_unique<SimulatedWaker>(state))) {
+  SimulatedQueue(const std::shared_ptr<SimulatedScheduler::State>& state, std::string label)
+      : SerialQueue(std::make_shared<QueueCore>(
+            std::make_unique<SimulatedWaker>(state, std::move(label)))) {
     state->cores.push_back(core_);
   }
   // The qualified call runs this class's end directly, as is needed inside a destructor.
@@ -99,9 +149,9 @@
 
 SimulatedScheduler::SimulatedScheduler()
     : state_(std::make_shared<State>()),
-      main_(std::make_unique<SimulatedMainQueue>(state_)),
-      utility_(std::make_unique<SimulatedQueue>(state_)),
-      background_(std::make_unique<SimulatedQueue>(state_)) {}
+      main_(std::make_unique<SimulatedMainQueue>(state_, "main")),
+      utility_(std::make_unique<SimulatedQueue>(state_, "utility")),
+      background_(std::make_unique<SimulatedQueue>(state_, "background")) {}
 
 SimulatedScheduler::~SimulatedScheduler() = default;
 
@@ -131,19 +181,31 @@
   main_->end();
 }
 
-// Label and priority have no effect here: the queue is served by runPending like all others.
-std::unique_ptr<SerialQueue> SimulatedScheduler::makeSerialQueue(const std::string&, Priority) {
-  return std::make_unique<SimulatedQueue>(state_);
+// The label only names the queue in the error for runaway work. Priority has no effect here: the
+// queue is served by runPending like all others.
+std::unique_ptr<SerialQueue> SimulatedScheduler::makeSerialQueue(const std::string& label,
+                                                                 Priority) {
+  return std::make_unique<SimulatedQueue>(state_, label);
 }
 
 void SimulatedScheduler::runPending() {
+  RunawayReport report;
+  int rounds = 0;
   for (bool ran = true; ran;) {
     ran = false;
+    ++rounds;
+    // Counting only the last rounds leaves out queues whose ordinary work ended long before.
+    const bool isReported = rounds > kMaxRounds - kReportedRounds;
     for (const auto& core : state_->liveCores()) {
-      static_cast<SimulatedWaker&>(core->waker()).collect(*core);
-      // runOne comes first so it is called for every core even after another one has already run
-      // work.
-      ran = core->runOne() || ran;
+      auto& waker = static_cast<SimulatedWaker&>(core->waker());
+      waker.collect(*core, isReported ? &report : nullptr);
+      const bool coreRan = core->runOne();
+      if (coreRan && isReported) report.addRun(waker.label());
+      ran = ran || coreRan;
+    }
+    // Thrown between rounds, when none of the work started here is still running.
+    if (ran && rounds == kMaxRounds) {
+      throw std::runtime_error(report.text(state_->now - kStart));
     }
   }
 }
